The container fuzz target promises to replace every slot by bytes of another length, but a one-byte slot gets its own byte back and an empty slot stays empty. Only slot 1 ever grows, and in the built containers it always comes last in the file, so its growth moves no other slot. Please make slots with bytes really change length, growing and, where they can, shrinking. Grow empty slots whose place in the file is unambiguous, let the input decide the file order, and check that slots move accordingly. Otherwise errors in recomputed offsets can go unnoticed.

The rewrite check makes a promise in the file's opening comment: every slot is replaced by bytes of another length. The loop in CheckRewrites does not keep it. Slot 1 becomes its first two bytes, plus all its bytes, plus a "+", so it always grows by three bytes. Any other slot becomes `bytes.substr(bytes.size() / 2)`, which removes the first half, rounded down.

The rounding is the first fault. For a slot of one byte, `1 / 2` is 0, so `substr(0)` returns the whole slot and the replacement equals the old content. For an empty slot, the replacement is empty again. In both cases the target reports success for a slot whose length never changed.

The second fault is direction. Since only slot 1 grows, no other slot is ever made longer. That would matter less if slot 1 could stand anywhere, but CheckBuiltContainer sorts the file order by slot number from the largest down. Slot 1 has the smallest number, so its bytes always come last, just before the trailer. In a built container, its growth therefore never pushes another slot to a later offset. Arbitrary inputs can contain other orders, but the fuzzer must find a valid table by itself first.

A small input shows both faults. Take the count byte 0x01, giving two slots, then 0x00 0x00 for slot 1, then 0x00 0x41 and the byte "a" for slot 2. The length byte 0x41 is 65, and 65 % 64 is 1, so slot 2 holds one byte, while slot 1 holds only its two header bytes. The table ends at 10 + 3 * 12 = 46. Today slot 2 is placed at 46 and slot 1 at 47. In the rewrite, slot 2 gets "a" again and slot 1 grows to five bytes, and both slots still start at 46 and 47. Nothing about recomputed starts is tested.

I run the replacement twice with opposite directions instead of once. In the first pass slot 1 grows and the others shrink, as today; in the second pass slot 1 shrinks and the others grow. Two uniform passes, all longer and then all shorter, would also cover both directions, but the mixed form keeps the combination that exists now and makes changes of opposite sign meet in one file. A writer that gets the sign of a difference wrong is more likely to show it there.

For the slots other than slot 1, shrinking now removes half the bytes rounded up, so a one-byte slot becomes empty and longer slots still lose at least one byte. Growing appends a "+". Slot 1 has to keep its two header bytes, because the result must still read as a container. Its shorter form is therefore those two bytes and half of what follows. When slot 1 is exactly two bytes long, it cannot shrink and stays as it is in that pass, but it still grows in the other one.

Empty slots need more care. If an empty slot starts at the same offset as another slot, or lies inside another slot's bytes, the table does not say which of the two comes first in the file. New bytes for it would then have no defined position, and a check would be guessing at the writer's tie-breaking. I grow an empty slot only when no other slot shares its start or contains it. The documented contract of WriteContainer, which keeps the slots in file order and the surrounding bytes in their relative places, then settles where the new byte goes.

For the built containers, the file order has to come from the input. An extra byte per slot would work, but it would change the meaning of every existing input. The length byte is reduced with `% 64`, so its top two bits are unused today. I use them as a place from 0 to 3 and sort by place first, with the present rule, largest number first, as the tie-breaker. Whenever all the length bytes are below 64, every place is 0 and the built file is the same as now.

With the example input, slot 1 has place 0 and slot 2 has place 1, because 0x41 / 64 is 1. Slot 1 then lies at 46 and slot 2 at 48. In the first pass slot 1 grows from two to five bytes and slot 2 becomes empty, so slot 2 must start at 51. In the second pass slot 1 stays at two bytes, slot 2 becomes "a+", and its start remains 48. The first pass now depends on the writer shifting a later slot correctly.

The existing checks compare each slot's bytes and the bytes outside all slots. Judging by its name and its use, Outside probably returns the file with the slots removed, so two adjacent slots that swapped places could still pass. Now that slots really move, I also want their starts pinned down. For each slot that held bytes, the expected start is its old start plus the sum of the length changes of all slots that began before it.

That sum is well defined for slots with bytes, since they do not overlap each other. An empty slot that shares a start with another slot, or lies inside one, keeps length 0 and contributes nothing. I do not check the start of a slot that was empty before, because its order relative to a neighbour with the same start is open. I compute the sum in `int64_t`, since a difference can be negative while the slot fields are `uint32_t`.

The new file order also allows a slot of length 0 at the very end of a built file, when nothing is left for a trailer. Shrinking a one-byte slot can lead to the same state. The reader's contract says a slot must lie between the table's end and the file's end, and an empty slot that starts exactly at the file's end satisfies that. I therefore expect ReadContainer to accept it, and a failure there would be a finding worth having.

None of the existing checks goes away. The comparison with nothing replaced still runs first, and the checks on the kind, the slot count, the numbers, the contents and the outside bytes now run once per pass. CheckRewrites keeps its signature, so the call at the end of CheckBuiltContainer works as before. The cost is one more rebuild and reading per container, plus a quadratic loop over the slots, which is acceptable for the short tables that fuzz inputs contain.

Two comments have to follow the code. The opening comment should describe the two directions and the condition for empty slots, and the comment above CheckBuiltContainer should say that the top two bits of the length byte choose the place in the file. Useful seeds are the example input above, the same input with the length byte 0x01 to keep the old order, and one whose last slot in the file is empty, so that the growth from zero bytes is reached early.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a compiled script in a container, two ways. As they stand: the reader never
 // fails, a container it accepts keeps every slot inside the file, after the table, apart from the
 // others, with slot 1 beginning like a zlib stream, and writing it again with nothing replaced
-// gives the same bytes; with every slot replaced by bytes of another length, the result reads
-// back with the same table order, the new lengths and bytes, and every byte outside the slots
-// unchanged. As a description of a container (slot numbers, lengths, the order in the file, a
-// trailer): a container built from it by a plain model here is read back exactly as built.
+// gives the same bytes; with the slots replaced by bytes of other lengths (slot 1 longer and the
+// others shorter, then the other way round; an empty slot grows if its place is its own), the
+// result reads back with the same table order, the new lengths and bytes, and every byte outside
+// the slots unchanged. As a description of a container (slot numbers, lengths, the order in the
+// file, a trailer): a container built from it by a plain model here is read back exactly as built.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -68,19 +69,41 @@
   }
 }
 
-void CheckRewrites(std::string_view file, const ContainerLayout& layout) {
+// True when no other slot begins where this empty one does or has it among its bytes. Otherwise
+// the table does not tell which of the two comes first, nor where new bytes would belong.
+bool HasOwnPlace(const ContainerLayout& layout, const ContainerSlot& empty) {
+  return std::none_of(layout.slots.begin(), layout.slots.end(), [&](const ContainerSlot& other) {
+    return other.number != empty.number &&
+           (other.start == empty.start ||
+            (other.start < empty.start && empty.start < uint64_t{other.start} + other.length));
+  });
+}
+
+// New bytes for a slot, longer or shorter than its own. Slot 1 keeps its first two bytes (its
+// zlib header) so that the result stays a container; with no more than these it cannot shrink.
+// An empty slot cannot shrink either, and grows only where its place is its own.
+std::string ChangedBytes(std::string_view file, const ContainerLayout& layout,
+                         const ContainerSlot& slot, bool longer) {
+  const std::string bytes(SlotBytes(file, slot));
+  if (bytes.empty()) {
+    return longer && HasOwnPlace(layout, slot) ? "+" : "";
+  }
+  if (slot.number == 1) {
+    return longer ? bytes.substr(0, 2) + bytes + "+"
+                  : bytes.substr(0, 2 + (bytes.size() - 2) / 2);
+  }
+  return longer ? bytes + "+" : bytes.substr((bytes.size() + 1) / 2);
+}
+
+// Replaces every slot: slot 1 by longer bytes and the others by shorter ones, or the other way
+// round.
+void CheckReplaced(std::string_view file, const ContainerLayout& layout, bool firstLonger) {
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-  jot::ByteBuffer same;
-  jot::WriteContainer(data, file.size(), layout, {}, same);
-  jot::fuzz::Check(jot::fuzz::Bytes(same) == file, "nothing replaced gives the same bytes");
-
-  // Slot 1 keeps its first two bytes (its zlib header) so that the result stays a container.
   std::deque<jot::ByteBuffer> replaced;
   std::vector<const jot::ByteBuffer*> replacements;
   for (const ContainerSlot& slot : layout.slots) {
-    std::string bytes(SlotBytes(file, slot));
-    bytes = slot.number == 1 ? bytes.substr(0, 2) + bytes + "+" : bytes.substr(bytes.size() / 2);
-    jot::fuzz::Fill(replaced.emplace_back(), bytes);
+    const bool longer = (slot.number == 1) == firstLonger;
+    jot::fuzz::Fill(replaced.emplace_back(), ChangedBytes(file, layout, slot, longer));
     replacements.push_back(&replaced.back());
   }
   jot::ByteBuffer rebuilt;
@@ -99,6 +122,26 @@
   }
   jot::fuzz::Check(Outside(again, reading.layout) == Outside(file, layout),
                    "every byte outside the slots is kept");
+  // The order of an empty slot and a neighbour with the same start is open, so only the slots
+  // that held bytes have a start to expect.
+  for (size_t i = 0; i < layout.slots.size(); ++i) {
+    int64_t start = layout.slots[i].start;
+    for (size_t k = 0; k < layout.slots.size(); ++k) {
+      if (layout.slots[k].start < layout.slots[i].start) {
+        start += int64_t{replaced[k].Size()} - layout.slots[k].length;
+      }
+    }
+    jot::fuzz::Check(layout.slots[i].length == 0 || reading.layout.slots[i].start == start,
+                     "a slot moves by what the slots before it grew or shrank");
+  }
+}
+
+void CheckRewrites(std::string_view file, const ContainerLayout& layout) {
+  jot::ByteBuffer same;
+  jot::WriteContainer(reinterpret_cast<const uint8_t*>(file.data()), file.size(), layout, {}, same);
+  jot::fuzz::Check(jot::fuzz::Bytes(same) == file, "nothing replaced gives the same bytes");
+  CheckReplaced(file, layout, true);
+  CheckReplaced(file, layout, false);
 }
 
 void PutLittleEndian(std::string& out, uint32_t value) {
@@ -108,8 +151,9 @@
 }
 
 // A container described by the input: the first byte gives the count of slots (1 to 8), then
-// two bytes per slot (its number, its length); the slots' bytes come from the rest, the order
-// in the file from the numbers, what remains is the trailer.
+// two bytes per slot (its number, then its length in the low six bits and its place in the file
+// in the top two); each slot's bytes follow its two. Slots of the same place lie in the order of
+// their numbers from the largest down, and what remains is the trailer.
 void CheckBuiltContainer(std::string_view input) {
   if (input.empty()) {
     return;
@@ -118,9 +162,11 @@
   input.remove_prefix(1);
   std::vector<ContainerSlot> slots;
   std::vector<std::string> contents;
+  std::vector<size_t> places;
   for (size_t i = 0; i < count && input.size() >= 2; ++i) {
     uint32_t number = i == 0 ? 1 : 2 + static_cast<uint8_t>(input[0]);
     size_t length = static_cast<uint8_t>(input[1]) % 64;
+    const size_t place = static_cast<uint8_t>(input[1]) / 64;
     input.remove_prefix(2);
     if (std::any_of(slots.begin(), slots.end(),
                     [&](const ContainerSlot& s) { return s.number == number; })) {
@@ -134,17 +180,20 @@
     }
     slots.push_back({number, 0, static_cast<uint32_t>(bytes.size())});
     contents.push_back(std::move(bytes));
+    places.push_back(place);
   }
   if (slots.empty()) {
     return;
   }
-  // The table in its order, the bytes in the order of the slot numbers from the largest down.
+  // The table in its order, the bytes in the order of the places, and within one place in the
+  // order of the slot numbers from the largest down. So slot 1 can lie before other slots.
   std::vector<size_t> fileOrder(slots.size());
   for (size_t i = 0; i < fileOrder.size(); ++i) {
     fileOrder[i] = i;
   }
-  std::sort(fileOrder.begin(), fileOrder.end(),
-            [&](size_t a, size_t b) { return slots[a].number > slots[b].number; });
+  std::sort(fileOrder.begin(), fileOrder.end(), [&](size_t a, size_t b) {
+    return places[a] != places[b] ? places[a] < places[b] : slots[a].number > slots[b].number;
+  });
   uint32_t at = static_cast<uint32_t>(jot::kContainerSignatureSize + (slots.size() + 1) * 12);
   std::string body;
   for (size_t i : fileOrder) {
